When the soak fails, it gives only a seed, a key count and a reason, and a crash in the middle of an action does not even give the reason. The seed can only be replayed through the soak itself. Please add a `--record PATH` option that writes the keys the program takes to PATH as a key script, complete up to a failed check, a hang or a crash, so that a headless run can replay them. A failed check should say where the recorded keys are. An unwritable path, or a `--keys` value too large for one key script, should end the soak with exit code 2. Without the option, nothing should change.

What a failing soak leaves behind today is what `fail` prints: the number of keys in `where.key`, the seed in `where.seed` and a sentence of explanation, followed by exit code 1. That is enough to start the same soak again, but it is not something I can give to the program itself. If the program crashes, `fail` is never called, and only the opening line with the key count and the seed remains.

The seed is also a fragile handle. It stands for a key sequence only while the random choices behind that sequence stay as they are. Changing one weight or adding one piece probably gives the same seed a different stream, so an old failure can no longer be reached. The keys themselves have no such dependency. The platform layer already has a format for them: a key script can hold any raw bioskey value as `<0xHHHH>`, and headless runs take such scripts.

I want to record in `wait_key`, just before the key is returned. The alternative is to store the script text of each piece as it is drawn, which is more readable, but a piece can hold several keys, and an action may return before all of them are used. The leftover keys would then be in the record although the program never received them, and a replay would drift from that point on. In `wait_key`, each `key` has just been taken from the front of `queue_` and is about to reach the program, so the record holds exactly what was delivered, in order.

The raw form also avoids a translation table. Enter has the bioskey value 0x1C0D and is written as `<0x1C0D>`, and Esc is written as `<0x011B>`. Characters outside ASCII and function keys need no special treatment, because each of them is a sixteen-bit value too. I write no line breaks between the keys, since every plain character in a script is itself a key.

The keys have to go to the file as they are taken. Collecting them in a string and writing it at the end would lose everything in a crash, which is the case where the record is worth most. It would also make the soak's own memory grow by eight bytes a key, or 1,600,000 bytes for the default 200000 keys, and the soak measures memory growth. So `add` formats one key and calls `fflush` straight away. A flush per key costs some time, but only when recording is asked for, and with no file open `add` returns at once.

The format brings a limit with it. `MAX_SCRIPT_BYTES` is 64 MiB, which at eight bytes a key is 8388608 keys. A longer recording would be a file the parser refuses, and it is better to say so before the run than after it. The last action can also carry the run past `--keys`, probably by little more than a thousand keys given the hang bound, so I keep 2000 keys in reserve. That makes 8386608 the largest `--keys` value accepted together with `--record`. Without `--record`, larger values remain fine.

As an example, take `--record run.txt --keys 1000`. Under the present `read_options`, the first pair matches neither comparison and is silently skipped, `keys` becomes 1000, and no file appears. With the new branch, `record_path` becomes `run.txt`, the start of the run announces the recording, and the file grows by eight characters with every key. With `--record run.txt --keys 10000000`, the soak prints the limit to `stderr` and exits with code 2 instead of starting.

An unwritable path should not be mistaken for a fault in the program under test. I therefore use exit code 2 both when the file cannot be opened and when a later write or flush fails, for instance on a full disk, and keep code 1 for `fail`. The file is opened before the backend is created, so a bad path costs no soaking time. The path is announced at the start because a crash gives no later chance to name it, and that line goes out with the existing flush of `stdout`.

`fail` keeps its present line and its exit code, and adds a second line only when a recording is open. That line has its own count, because `where.key` is probably updated only between actions, so in a hang it would fall short of the keys really delivered. The count kept beside the file is the number of keys written to it, and it tells the reader how long the replay is.

A test should pin down that a short run with a fixed seed gives the same file twice, that the file's size is eight times the number of keys taken, and that `parse_key_script` accepts it and returns those keys. It should also check that an unwritable path and a `--keys` value of 8386609 with `--record` both give exit code 2. What the program does once a replayed script runs out still has to be checked, but the record is complete either way.

@@ -1,7 +1,12 @@
 // The keystroke soak: the whole program driven by a long stream of random
 // keys, with the menu's invariants checked after every action.
 //
-//   vertolan_soak [--keys N] [--seed S]
+//   vertolan_soak [--keys N] [--seed S] [--record PATH]
+//
+// With --record the keys the program takes are also written to PATH as a key
+// script, each one as it is taken, so that the file is complete up to a
+// failed check, a hang or a crash and can be replayed in a headless run. The
+// length of a key script then limits --keys.
 //
 // Each action is entered through the menu's own key choice; inside it the keys
 // are random (editing keys, formula characters, digits, Finnish letters,
@@ -97,9 +102,47 @@
 };
 failure_report where{};
 
+// A recorded key is written as <0xHHHH>, eight bytes. The last action may go
+// past --keys, but by fewer than 2000 keys.
+constexpr long MAX_RECORDED_KEYS = static_cast<long>(platform::MAX_SCRIPT_BYTES / 8) - 2000;
+
+// The key script of the run, when one is asked for. Each key goes to the file
+// at once: a crash loses none, and no memory grows with the keys.
+class key_record {
+ public:
+  void open(const char* path) {
+    path_ = path;
+    file_ = std::fopen(path, "wb");
+    if (file_ == nullptr) give_up();
+  }
+  void add(int key) {
+    if (file_ == nullptr) return;
+    if (std::fprintf(file_, "<0x%04X>", static_cast<unsigned>(key) & 0xFFFFu) < 0 ||
+        std::fflush(file_) != 0)
+      give_up();
+    ++count_;
+  }
+  void print_failure_note() const {
+    if (file_ != nullptr)
+      std::fprintf(stderr, "soak: the %ld keys taken are recorded in %s\n", count_, path_);
+  }
+
+ private:
+  [[noreturn]] void give_up() const {
+    std::fprintf(stderr, "soak: cannot write the keys to %s\n", path_);
+    std::exit(2);
+  }
+
+  std::FILE* file_ = nullptr;
+  const char* path_ = nullptr;
+  long count_ = 0;
+};
+key_record record;
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "soak: FAILED after %ld keys (seed %" PRIu64 "): %s\n", where.key, where.seed,
                what);
+  record.print_failure_note();
   std::exit(1);
 }
 
@@ -125,6 +168,7 @@
     queue_.erase(queue_.begin());
     ++keys_in_action_;
     ++total_keys_;
+    record.add(key);
     return key;
   }
   void restore() override {}
@@ -202,6 +246,7 @@
 struct options {
   long keys = 200000;
   std::uint64_t seed = std::random_device{}();
+  const char* record_path = nullptr;  // none: the keys are not recorded
 };
 
 options read_options(int argc, char** argv) {
@@ -209,6 +254,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--keys") == 0) o.keys = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0) o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (std::strcmp(argv[i], "--record") == 0) o.record_path = argv[i + 1];
+  }
+  if (o.record_path != nullptr && o.keys > MAX_RECORDED_KEYS) {
+    std::fprintf(stderr, "soak: --record takes at most --keys %ld\n", MAX_RECORDED_KEYS);
+    std::exit(2);
   }
   return o;
 }
@@ -277,6 +327,10 @@
   options o = read_options(argc, argv);
   where.seed = o.seed;
   std::printf("soak: %ld keys, seed %" PRIu64 "\n", o.keys, o.seed);
+  if (o.record_path != nullptr) {
+    record.open(o.record_path);
+    std::printf("soak: recording the keys to %s\n", o.record_path);
+  }
   std::fflush(stdout);
   auto backend = std::make_unique<soak_backend>(o.seed);
   soak_backend& keys = *backend;
